The atlas-pack folder test accepts output that is largely wrong. It looks at one red value in each of the two unpacked frame pictures, and it never looks at the pixels stored in the ATF, which is the texture that gets uploaded. A mirrored or partly overwritten frame, or an empty ATF page, would pass. The test should confirm that both frame pictures come back from the page whole and in the right place, that trimming is recorded vertically as well as horizontally, and that the ATF's largest level shows the same shapes as the PNG page.

The test packs a folder, reads the ATF, PNG and XML back, and then asks very little of the pixels. For `frame0001` and `frame0000` it unpacks the region and compares only the red byte at (5, 5), with 99 and 10. That answers which source picture a region came from, but not whether the picture survived. The source pictures already hold their position in green and blue, as the comment above `square` says, and nothing in these checks uses that.

A mirrored picture shows the gap. If `frame0001` comes back flipped left to right, the pixel at (5, 5) has green 34 instead of 5, but its red is still 99, so the present check passes. Under a comparison of the whole picture, the first opaque pixel at (1, 1) should be 0xff630101 and is 0xff632601 instead, since column 1 now holds what column 38 held. The comparison stops there and prints the position.

The ATF side is weaker still. The test checks the format, that there is more than one level, and that the page has the same size as the ATF. An ATF whose blocks are all zero bytes meets all of that. Such an output is fully transparent on screen while the PNG beside it looks perfect, and the PNG is the only page whose pixels the test reads. I want the two outputs tied together, because the region checks on the PNG then say something about the ATF too.

For the frame pictures I build the expected picture with `square` again and compare size and every pixel. I cannot use `RgbaImage`'s `operator==`, because it also compares the colour of fully transparent pixels. `RgbaImage` has `bleedColours`, which fills exactly those pixels with neighbouring colours so that filtering draws no dark fringe, and the tool probably calls it before writing the page. So where the source alpha is 0, I compare alpha alone, and elsewhere the full 0xAARRGGBB value. The mask keeps this to one assertion.

For the ATF I compare alpha only. The format is `CompressedAlpha`, so each level is DXT5 blocks of 16 bytes, and the first 8 bytes of a block hold the alpha: two end values and a 3-bit index for each of the 16 pixels. Decoding that takes a few lines, and alpha is enough to show where the shapes are. Colour would need the second half of the block and a tolerance for 5- and 6-bit channels, and I would have to guess how close the encoder gets. The colours of the frame pictures are already pinned exactly through the PNG page.

Even alpha is lossy, so I do not ask for equal values. With end values 255 and 0, index 0 gives 255, index 1 gives 0 and index 2 gives 218. I only ask that a pixel with page alpha 255 decodes to at least 128 and one with page alpha 0 decodes to less than 128. Pixels in between, such as the softened edge of the circle in `dot.svg`, are skipped, because either side of the half could be right for them. An all-zero ATF decodes to 0 everywhere, so it fails at the first opaque page pixel.

The decoder has to handle both DXT5 alpha modes. When the first end value is larger than the second, indices 2 to 7 are six steps between them. Otherwise indices 2 to 5 are four steps, index 6 means 0 and index 7 means 255. An encoder may choose either for a block that mixes clear and opaque pixels, so supporting one mode would make the test depend on the encoder's choice. The number of blocks in a row is rounded up, so a width that is not a multiple of 4 also works.

Reading level bytes changes what the test must keep alive. `AtfReader::Level` holds a span, and today `AtfReader::read` is given a temporary vector that is gone by the next statement. That is harmless while only the sizes are used, but reading pixels through the span would be a use of freed memory. I therefore hold the file's bytes in a local for the rest of the test. The format check and the level count check also become fatal, since decoding assumes 16-byte blocks and takes the first level.

The frame checks have the same one-sided shape. They pin `frameX` at -1 and `frameWidth` at 40, while `square` leaves a clear border on the top row as well as the left column. The trimmed 40 x 10 picture must therefore also have `frameY` -1 and `frameHeight` 10. Whether the packer rotates the region does not matter, because `unpack` applies the frame to the picture after turning it upright. The comment there speaks only of the column and needs to cover the row too.

No check is lost in this. The whole-picture comparison includes (5, 5), where the expected red values are still 99 and 10, so it still proves that the atlas's own `frame0001` wins over the shared one with red 20. The helper takes the region name for its trace, so a failure says which picture is wrong. The circle keeps its check at the centre, because its edge pixels depend on the SVG renderer and I have no exact source picture to compare with.

@@ -1,7 +1,8 @@
 /*
  * Runs the atlas-pack tool on folders of pictures built in a scratch folder. One test reads the
- * ATF, PNG and XML outputs back and unpacks regions from the page to see which source picture each
- * holds; the other checks that bad input gives a failing exit code and no output.
+ * ATF, PNG and XML outputs back, compares pictures unpacked from the page with their sources, and
+ * compares the shapes in the ATF with those on the page; the other checks that bad input gives a
+ * failing exit code and no output.
  */
 #include "AtlasXmlReading.h"
 #include "ToolRunning.h"
@@ -31,6 +32,44 @@
     return image;
 }
 
+// Fully transparent pixels compare by alpha alone, as the tool may colour them for filtering.
+void expectSamePicture(const char* name, const RgbaImage& actual, const RgbaImage& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t mask = expected.pixel(x, y)[3] == 0 ? 0xff000000u : 0xffffffffu;
+            ASSERT_EQ(actual.argb(x, y) & mask, expected.argb(x, y) & mask) << "at " << x << ", " << y;
+        }
+}
+
+// One pixel's alpha in a level of DXT5 blocks. A 16-byte block starts with two end values and a
+// 3-bit index for each pixel, lowest bits first; the colours follow.
+int dxt5Alpha(const AtfReader::Level& level, int x, int y) {
+    const size_t block = static_cast<size_t>(y / 4) * ((level.width + 3) / 4) + x / 4;
+    const uint8_t* p = level.bytes.data() + block * 16;
+    uint64_t indices = 0;
+    for (int k = 0; k < 6; ++k) indices |= static_cast<uint64_t>(p[2 + k]) << (8 * k);
+    const int index = static_cast<int>((indices >> (3 * (y % 4 * 4 + x % 4))) & 7);
+    if (index < 2) return p[index];
+    if (p[0] > p[1]) return ((8 - index) * p[0] + (index - 1) * p[1]) / 7;
+    if (index > 5) return index == 6 ? 0 : 255;
+    return ((6 - index) * p[0] + (index - 1) * p[1]) / 5;
+}
+
+// Compression may shift alpha, so opaque and clear pixels need only stay on their side of one half.
+void expectSameShapes(const AtfReader::Level& level, const RgbaImage& page) {
+    ASSERT_EQ(level.width, page.width());
+    ASSERT_EQ(level.height, page.height());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int alpha = page.pixel(x, y)[3];
+            if (alpha != 0 && alpha != 255) continue;
+            ASSERT_EQ(dxt5Alpha(level, x, y) >= 128, alpha == 255) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(AtlasPack, FolderOfPngAndSvgPicturesWithSettingsAndAnIncludedFolder) {
@@ -49,27 +88,33 @@
                                                "--png", dir / "out/a.png", dir / "atlas"}),
               0);
 
-    const auto atf = AtfReader::read(*FileBytes::read(dir / "out/a.atf"));
-    EXPECT_EQ(atf.format, platform::display3d::TextureFormat::CompressedAlpha);
+    // The levels point into these bytes.
+    const auto atfBytes = FileBytes::read(dir / "out/a.atf");
+    ASSERT_TRUE(atfBytes);
+    const auto atf = AtfReader::read(*atfBytes);
+    ASSERT_EQ(atf.format, platform::display3d::TextureFormat::CompressedAlpha);
     // More than one level shows that the mipmaps setting took effect.
-    EXPECT_GT(atf.levels.size(), 1u);
+    ASSERT_GT(atf.levels.size(), 1u);
     const auto page = PngFile::read(dir / "out/a.png");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->width(), atf.width);
     EXPECT_EQ(page->height(), atf.height);
+    expectSameShapes(atf.levels.front(), *page);
 
     const auto regions = tooltest::readAtlasXml(*FileBytes::readText(dir / "out/a.xml"));
     // Four picture files give three regions, as both frame0001 files share one name.
     ASSERT_EQ(regions.size(), 3u);
     const auto& replaced = regions.at("frame0001");
     EXPECT_TRUE(replaced.framed) << "trimmed: the pictures have a transparent border";
-    // Trimming cuts the transparent first column, so the frame starts one pixel left of the stored
-    // part and keeps the full width of 40.
+    // Trimming cuts the transparent first column and row, so the frame starts one pixel left of and
+    // above the stored part and keeps the full size of 40 x 10.
     EXPECT_EQ(replaced.frameX, -1);
+    EXPECT_EQ(replaced.frameY, -1);
     EXPECT_EQ(replaced.frameWidth, 40);
+    EXPECT_EQ(replaced.frameHeight, 10);
     // Red 99 comes from the atlas's own picture; the shared one would give 20.
-    EXPECT_EQ(tooltest::unpack(*page, replaced).pixel(5, 5)[0], 99);
-    EXPECT_EQ(tooltest::unpack(*page, regions.at("frame0000")).pixel(5, 5)[0], 10);
+    expectSamePicture("frame0001", tooltest::unpack(*page, replaced), square(40, 10, 99));
+    expectSamePicture("frame0000", tooltest::unpack(*page, regions.at("frame0000")), square(40, 10, 10));
     // The centre of the circle is opaque pure red, away from any softened edge.
     EXPECT_EQ(tooltest::unpack(*page, regions.at("dot")).argb(8, 8), 0xffff0000u);
 }
